A declaration's code in a comparison report can still end in a line break when its rendered text ends in several breaks in a row, because just one is cut. The code should end without a trailing break, in plain text and HTML, so reports show no stray blank line after it.

DeclarationCode promises code without a trailing break, but it cuts exactly one. In HTML it erases a single "<br>" in front of "</div>", and in plain text it resizes the string by two characters once. Constants and globals end every line with a break, the last one included, so that one cut is used up by the renderer's own line end. If the text before it also ends in CR LF, for example a remark stored with a line end, a break survives. The remark is probably the last thing on such a line, and I still have to check that the renderer does not flatten it.

Take plain-text code that ends in "x\r\n\r\n". The present lines return "x\r\n", whereas the new ones return "x". In HTML, "x<br><br></div>" becomes "x<br></div>" today and will become "x</div>". Code with a single trailing break, or with none, comes out the same as before. The text report asks for plain text and the HTML report for HTML, so both modes should follow the same rule.

I could turn each of the two conditions into a loop, but the HTML one depends on the offsets 10 and 4, and the rule would still be written twice. A helper next to EraseFirst can take the break and the closing tag from the mode, step back over all the breaks at the end, and erase them in one go. Trimming the remark before rendering would be the wrong place, because it would miss breaks that come from anywhere else.

The helper leaves HTML alone when it does not end in "</div>", as the present condition does. Breaks inside the code must stay, and only whole CR LF pairs count in plain text, so a lone "\n" is kept. Tests should pin down zero, one and two trailing breaks in both modes, plus a break in the middle that survives.

@@ -29,6 +29,19 @@
 void EraseFirst(std::string& text, std::string_view piece) {
   const size_t at = text.find(piece);
   if (at != std::string::npos) text.erase(at, piece.size());
+}
+
+// Removes all the breaks that end `code`: CR LF pairs at the very end of plain text, "<br>" tags
+// right before the closing "</div>" in HTML. Breaks further inside stay.
+void EraseTrailingBreaks(std::string& code, CodeMode mode) {
+  const bool html = mode == CodeMode::Html;
+  const std::string_view lineBreak = html ? "<br>" : "\r\n";
+  const std::string_view closing = html ? "</div>" : "";
+  if (!code.ends_with(closing)) return;
+  const size_t bodyEnd = code.size() - closing.size();
+  size_t end = bodyEnd;
+  while (std::string_view(code).substr(0, end).ends_with(lineBreak)) end -= lineBreak.size();
+  code.erase(end, bodyEnd - end);
 }
 
 }  // namespace
@@ -115,11 +128,9 @@
   const bool html = mode == CodeMode::Html;
   // The header is followed by two breaks: two "<br>" in HTML, two CR LF in plain text.
   EraseFirst(code, html ? ".版本 2<br><br>" : ".版本 2\r\n\r\n");
-  // Constants and globals end every line with a break, the last one included.
-  if (html && code.ends_with("<br></div>")) code.erase(code.size() - 10, 4);
-  // In HTML, "<br></div>" starts at size - 10, so erasing 4 characters there removes only the
-  // "<br>" and keeps "</div>". In plain text the last CR LF is simply cut.
-  if (!html && code.ends_with("\r\n")) code.resize(code.size() - 2);
+  // Constants and globals end every line with a break, the last one included; text that itself
+  // ends in a break puts another one before it.
+  EraseTrailingBreaks(code, mode);
   return code;
 }
 
